The test notification server leaves senders without an answer. Any method call other than Notify is dropped silently, so a client that first asks for something like GetServerInformation blocks until its own timeout, and the test stalls. A Notify call with the wrong arguments ends the server without telling the sender why. Senders that expect a reply should get a proper D-Bus error in both cases. Exit statuses and the handling of a good Notify call should stay as they are.

The loop takes each message off the connection and tests it with dbus_message_is_method_call for Notify. Anything that fails the test is unreferenced and skipped. That is right for signals, but it is wrong for another method call, because its sender is usually waiting for a reply. The loop keeps running, so the connection stays open and the bus has no reason to report a failure on the server's behalf. The sender therefore waits for its full timeout. The branch for a failed dbus_message_get_args has a milder form of the same fault: it prints the error to stderr and returns 2, but the sender is never told what was wrong.

Take a client that calls GetServerInformation on org.freedesktop.Notifications before it sends its notification. Today the message is freed, nothing is sent back, and a blocking client hangs until it gives up, possibly after the listener's own deadline has passed. With the change it gets org.freedesktop.DBus.Error.UnknownMethod at once and can go on to Notify, which the loop is still waiting for. As a second example, take a Notify call that carries a single string. Today the process returns 2 and the sender probably sees only a generic no-reply error from the bus. With the change it receives InvalidArgs with the text that libdbus put in error.message, and the process still returns 2.

I could instead give real answers to GetServerInformation and GetCapabilities. That would mean inventing a server name, a version and a capability list, which tests might then come to depend on, and any third method would still hang. An error reply covers every unknown method in the same way and claims nothing about the server.

The refusal has to be selective. The non-Notify branch also sees signals, such as the NameAcquired signal that the bus sends to a new name owner, and these must not be answered. So I check for DBUS_MESSAGE_TYPE_METHOD_CALL first, and I also respect the no-reply flag. The reply must be flushed as well as queued, because after bad arguments the process returns immediately and a queued error could be lost. The successful path already sends, flushes and unreferences its reply, so I move those three steps into one small function that both kinds of reply use. The successful reply still carries the id 1 and goes out in the same order as before.

A test should call an unknown method with a blocking send and check that UnknownMethod comes back well before the client's timeout. It should then send a valid Notify to the same listener and check that the three lines are written and the exit status is 0. A separate run should send Notify with too few arguments and check for InvalidArgs and status 2. A call flagged as wanting no reply should receive nothing.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+// Sends REPLY at once, since the program may end right after, and frees it.
+static void send_reply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
+
+// Answers a method call the listener does not take with the error NAME, so
+// that its sender does not wait for a reply until it times out. Signals,
+// replies and calls that ask for no reply get none.
+static void refuse(DBusConnection* bus, DBusMessage* message, const char* name, const char* text) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    if (dbus_message_get_no_reply(message)) return;
+    send_reply(bus, dbus_message_new_error(message, name, text));
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -35,6 +51,7 @@
         DBusMessage* message = dbus_connection_pop_message(bus);
         if (!message) continue;
         if (!dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+            refuse(bus, message, DBUS_ERROR_UNKNOWN_METHOD, "notify_listener takes only Notify calls");
             dbus_message_unref(message);
             continue;
         }
@@ -44,15 +61,14 @@
                                    DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body,
                                    DBUS_TYPE_INVALID)) {
             std::fprintf(stderr, "notify_listener: %s\n", error.message);
+            refuse(bus, message, DBUS_ERROR_INVALID_ARGS, error.message);
             return 2;
         }
         std::ofstream(out) << app << "\n" << summary << "\n" << body << "\n";
         DBusMessage* reply = dbus_message_new_method_return(message);
         const dbus_uint32_t id = 1;
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_connection_flush(bus);
-        dbus_message_unref(reply);
+        send_reply(bus, reply);
         dbus_message_unref(message);
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
